The `serve` datastore test syncs contacts, calendar and notes together in both of its sessions, so the datastores never run in different modes within one session. A phone may name two datastores first and add the third later, and this test does not cover that case. Please cover it for both codecs: the datastore left out stays untouched on both sides, then syncs slow while the other two continue two-way. The existing second session should also check that the unchanged contacts are logged with nothing sent or received, and that the phone's closing message is acknowledged.

The existing test opens both of its sessions with the same list, `all`. In the first session the loop waits for `mode=slow` on contacts, calendar and notes. In the second it waits for `mode=two-way` on notes and calendar. So within either session, every datastore that is checked has the same mode.

That leaves a gap, because the file's opening comment says that each datastore is logged with its own mode. A server that took one mode from the first Alert and applied it to the whole session would still pass both sessions. To tell per-datastore modes from a shared one, a single session has to contain both a slow and a two-way datastore.

The natural way to get such a session is a phone that starts with two datastores and adds the third later. `BeginPhoneSession` takes a list of datastores, and each datastore of the simulated phone keeps its own anchors. Notes has never been synced when the second session names it, so its Alert asks for a slow sync, while contacts and calendar carry anchors from the first session and go two-way.

I could instead force a slow sync by setting `syncAlert` to 201 on one datastore that has already synced. That would also mix the modes, but the received count of a repeated slow sync depends on how the server counts items it pairs, and the present checks do not settle that. A first sync with one item on each side is already pinned by the first session as `sent=1 received=1`, so I can expect those counts for notes with confidence.

Log matching needs some care. `WaitForLog` looks through all lines kept since the start, so a `mode=slow` line for contacts from an earlier session would satisfy a later wait. In the new scenario, notes has no line at all before the second session, and the other two have no `mode=two-way` line before it. Each expected text can therefore come only from the session it is meant for, and the log does not have to be cleared.

As a concrete example, the notes folder starts with "buy milk" and the phone's notes with "call the plumber". Under the present test both texts cross in the first session, and notes is logged as slow along with the rest. In the new case the first session names only "./contacts" and "./calendar". Afterwards the folder must still hold just "buy milk", the phone just "call the plumber", and no log line may mention `datastore=notes`. The second session then has to log `datastore=notes mode=slow result=ok sent=1 received=1`, and the phone ends with two notes.

In that same second session I add a "Concert" event on the phone and leave contacts alone. Calendar should then log `mode=two-way result=ok sent=0 received=1`, and contacts `mode=two-way result=ok sent=0 received=0`. This gives one slow datastore, one two-way datastore with a change and one two-way datastore without any, all in one session. I also ask the phone itself through `SlowSync` for notes and contacts, so the difference is confirmed from its side as well as from the server's log.

The existing second session has two smaller gaps. It discards the result of `Drive`, so nothing checks `closingAcknowledged` there, although the first session does. It also never waits for a contacts line, so contacts could be sent again without the log checks noticing. With the new lines, that session expects `sent=0 received=0` for contacts. This should hold because the notes and calendar checks already expect no echo of items that did not change.

A third and fourth session would mean more copies of the same sequence of begin, drive and check, so I move it into a fixture helper, `RunSession`. It keeps the assertion on `BeginPhoneSession` and the checks on `closingAcknowledged`, `SessionComplete` and the list of problems. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused session still stops the test as it does today. One cost is that a failure inside the helper reports the helper's line, so the session has to be read from the checks around the call.

The three comparisons between the folders and the phone also appear twice already, and the new case needs them again. `ExpectSameItems` holds them unchanged: contacts and calendar are compared by field, because the folder keeps the PC's form, and notes are compared as plain text. The item counts stay in each test, because they differ from session to session and show that the expected items exist on the phone.

Timing follows the existing pattern. By default the server runs one session at a time, so a second session must not start while the first is still running. The new test waits for the log lines of both datastores named in the first session before it goes on, just as the present test waits for all three. It looks for a stray notes line only after those waits, when the first session has reported its results.

The new case is a `TEST_P` in the same suite, so it runs with WBXML and with XML without any change to the instantiation. I keep the PC files and phone items the same as in the first test, so the slow counts rest on an exchange that is already checked. The opening comment gains a sentence about a datastore that a session does not name, because the file now covers that too.

@@ -1,7 +1,9 @@
 // `serve` end to end with a phone that syncs its contacts, calendar and notes in
 // one HTTP session: every folder takes the phone's items, the phone takes every
 // folder's, each datastore is logged with its own mode, and a later session
-// carries the changes made on both sides.
+// carries the changes made on both sides. A datastore that a session does not
+// name is left alone, and starts slow when a later session names it beside the
+// others.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -40,6 +42,15 @@
         ServeFixture::SetUp();
         for (const char* folder : {"contacts", "calendar", "notes"}) fs::create_directories(Data() / folder);
     }
+    // One session the phone opens for these datastores, from its first message to the
+    // acknowledged closing one.
+    static void RunSession(SimulatedPhone& phone, httplib::Client& client, const std::vector<std::string>& datastores) {
+        ASSERT_TRUE(phone.BeginPhoneSession(datastores));
+        const auto exchange = Drive(phone, client);
+        EXPECT_TRUE(exchange.closingAcknowledged);
+        EXPECT_TRUE(phone.SessionComplete()) << ::testing::PrintToString(phone.Log().problems);
+        EXPECT_TRUE(phone.Log().problems.empty()) << ::testing::PrintToString(phone.Log().problems);
+    }
     // The texts of the folder's files, and of the phone datastore's items, sorted.
     std::vector<std::string> Folder(const std::string& folder) const {
         std::vector<std::string> out;
@@ -55,6 +66,12 @@
         }
         std::sort(texts.begin(), texts.end());
         return texts;
+    }
+    // Each folder holds the same items as the phone's datastore.
+    void ExpectSameItems(const Datastore& contacts, const Datastore& calendar, const Datastore& notes) const {
+        EXPECT_EQ(ByField("contacts", Folder("contacts")), ByField("contacts", Items(contacts)));
+        EXPECT_EQ(ByField("calendar", Folder("calendar")), ByField("calendar", Items(calendar)));
+        EXPECT_EQ(Folder("notes"), Items(notes));
     }
     static std::vector<std::string> Items(const Datastore& ds) {
         std::vector<std::string> out;
@@ -83,34 +100,69 @@
     const std::vector<std::string> all{"./contacts", "./calendar", "./notes"};
 
     // First session: slow for each datastore; both sides end with both items.
-    ASSERT_TRUE(phone.BeginPhoneSession(all));
-    const auto first = Drive(phone, client);
-    EXPECT_TRUE(first.closingAcknowledged);
-    EXPECT_TRUE(phone.SessionComplete()) << ::testing::PrintToString(phone.Log().problems);
-    EXPECT_TRUE(phone.Log().problems.empty()) << ::testing::PrintToString(phone.Log().problems);
+    ASSERT_NO_FATAL_FAILURE(RunSession(phone, client, all));
     for (const char* name : {"contacts", "calendar", "notes"}) {
         ASSERT_TRUE(WaitForLog(std::string("datastore=") + name + " mode=slow result=ok sent=1 received=1", 5s))
             << ::testing::PrintToString(Log());
     }
-    EXPECT_EQ(ByField("contacts", Folder("contacts")), ByField("contacts", Items(contacts)));
-    EXPECT_EQ(ByField("calendar", Folder("calendar")), ByField("calendar", Items(calendar)));
-    EXPECT_EQ(Folder("notes"), Items(notes));
+    ExpectSameItems(contacts, calendar, notes);
     EXPECT_EQ(notes.items.size(), 2u);
 
     // Second session: a change on the phone in one datastore, a new file on the PC in another.
     ASSERT_TRUE(calendar.Replace(calendar.items.begin()->first, Event("Dentist, moved")));
     WriteFile(Data() / "notes" / "later.txt", "water the plants");
-    ASSERT_TRUE(phone.BeginPhoneSession(all));
-    Drive(phone, client);
-    EXPECT_TRUE(phone.SessionComplete());
-    EXPECT_TRUE(phone.Log().problems.empty()) << ::testing::PrintToString(phone.Log().problems);
+    ASSERT_NO_FATAL_FAILURE(RunSession(phone, client, all));
+    ASSERT_TRUE(WaitForLog("datastore=contacts mode=two-way result=ok sent=0 received=0", 5s))
+        << ::testing::PrintToString(Log());
     ASSERT_TRUE(WaitForLog("datastore=notes mode=two-way result=ok sent=1 received=0", 5s)) << ::testing::PrintToString(Log());
     ASSERT_TRUE(WaitForLog("datastore=calendar mode=two-way result=ok sent=0 received=1", 5s))
         << ::testing::PrintToString(Log());
-    EXPECT_EQ(ByField("contacts", Folder("contacts")), ByField("contacts", Items(contacts)));
-    EXPECT_EQ(ByField("calendar", Folder("calendar")), ByField("calendar", Items(calendar)));
-    EXPECT_EQ(Folder("notes"), Items(notes));
+    ExpectSameItems(contacts, calendar, notes);
     EXPECT_EQ(notes.items.size(), 3u);
+}
+
+TEST_P(ServeDatastores, NotesJoinInALaterSession) {
+    WriteFile(Data() / "contacts" / "ada.vcf", Card("Lovelace;Ada"));
+    WriteFile(Data() / "calendar" / "launch.ics", Event("Launch"));
+    WriteFile(Data() / "notes" / "todo.txt", "buy milk");
+    Start();
+    httplib::Client client("127.0.0.1", Port());
+    client.set_read_timeout(30, 0);
+
+    SimulatedPhone phone;
+    phone.Config().codec = GetParam();
+    Datastore& contacts = phone.AddDatastore("./contacts", "text/x-vcard", "2.1");
+    Datastore& calendar = phone.AddDatastore("./calendar", "text/x-vcalendar", "1.0");
+    Datastore& notes = phone.AddDatastore("./notes", "text/plain", "1.0");
+    contacts.Add(Card("Moreau;Lucie"));
+    calendar.Add(Event("Dentist"));
+    notes.Add("call the plumber");
+
+    // First session: the notes are not named and stay as they are on both sides.
+    const std::vector<std::string> withoutNotes{"./contacts", "./calendar"};
+    ASSERT_NO_FATAL_FAILURE(RunSession(phone, client, withoutNotes));
+    for (const char* name : {"contacts", "calendar"}) {
+        ASSERT_TRUE(WaitForLog(std::string("datastore=") + name + " mode=slow result=ok sent=1 received=1", 5s))
+            << ::testing::PrintToString(Log());
+    }
+    for (const auto& line : Log()) EXPECT_EQ(line.find("datastore=notes"), std::string::npos) << line;
+    EXPECT_EQ(Folder("notes"), std::vector<std::string>{"buy milk"});
+    EXPECT_EQ(Items(notes), std::vector<std::string>{"call the plumber"});
+
+    // Second session: the notes start slow while the other two go on two-way.
+    calendar.Add(Event("Concert"));
+    const std::vector<std::string> all{"./contacts", "./calendar", "./notes"};
+    ASSERT_NO_FATAL_FAILURE(RunSession(phone, client, all));
+    EXPECT_TRUE(phone.SlowSync("./notes"));
+    EXPECT_FALSE(phone.SlowSync("./contacts"));
+    for (const char* text : {"datastore=contacts mode=two-way result=ok sent=0 received=0",
+                             "datastore=calendar mode=two-way result=ok sent=0 received=1",
+                             "datastore=notes mode=slow result=ok sent=1 received=1"}) {
+        ASSERT_TRUE(WaitForLog(text, 5s)) << text << ::testing::PrintToString(Log());
+    }
+    ExpectSameItems(contacts, calendar, notes);
+    EXPECT_EQ(calendar.items.size(), 3u);
+    EXPECT_EQ(notes.items.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ServeDatastores, ::testing::Values(Codec::Wbxml, Codec::Xml),
